When a 1.52 profile lacks an Opt1 entry, pane 1 ends up on 2 for that period, although the default is 1. The version shift moves a default the user never chose. A missing entry should load as 1 there too, while stored selections keep shifting.

ReadFrameAndPanes reads the three Opt1 entries with a default of 1 and then, when m_dStoredVersion equals 1.52, increments every m_nOpt[0][p]. The increment exists because version 1.53 put a new indicator first in the pane list, so a number chosen under 1.52 is one too low today. The default of 1, however, already counts in today's list, because every other version uses it unshifted. ReadProfileInt returns only a value, so the increment cannot tell a stored selection from a default.

Take a 1.52 profile with day stored as 3 and no Month entry. At present day becomes 4, which is right, but Month gets the default 1 and is then raised to 2. A profile of any other version without that entry loads 1. With the default expressed in the old numbering, Month reads as 0 and the increment makes it 1, while day still goes from 3 to 4. A stored 1 still becomes 2, because that is a real choice.

I considered using pFound to skip the increment for missing entries, but ReadProfileInt writes the default back at once. If a later conversion fails and the version stays at 1.52, the profile then holds a 1 that looks like a selection, and the next load would shift it to 2. Writing 0 avoids this: the next load finds 0 under the same version and again arrives at 1. The 0 is also safe as a stored value, since only -1 counts as absent.

The version test therefore has to come before the Opt1 reads, and one result should decide both the default and the increment, so that they cannot disagree. A stored -1 also takes the default, so it loads as 1 as well. A test should pin down a 1.52 profile with one stored and one missing period, the same profile loaded again after a failed conversion, and a missing entry under another version, which stays at 1.

@@ -25,6 +25,8 @@
 const char* const kPeriodName[S::PERIOD_COUNT] = {"Day", "Week", "Month"};
 // The daily entry of Opt1 has always been spelled "day"; names compare without case.
 const char* const kOpt1Name[S::PERIOD_COUNT] = {"day", "Week", "Month"};
+// What pane 1 shows when Opt1 has no entry, as a number of the present pane list.
+constexpr int kOpt1Default = 1;
 
 // Entry("Term", D, "1") gives "TermDay1". Callers pass c_str() of the returned temporary, which
 // lives until the end of the full call expression; a pointer kept beyond that would dangle.
@@ -415,11 +417,16 @@
     // m_nOpt[1], and "Opt1" below fills m_nOpt[0].
     for (int p = 0; p < S::PERIOD_COUNT; ++p)
         s.m_nOpt[1][p] = ReadProfileInt(nullptr, "Opt2", kPeriodName[p], 0);
-    for (int p = 0; p < S::PERIOD_COUNT; ++p)
-        s.m_nOpt[0][p] = ReadProfileInt(nullptr, "Opt1", kOpt1Name[p], 1);
     // The equality test works on doubles because "1.52" and the literal round to the same value.
     // Only profiles of exactly this version are shifted.
-    if (m_dStoredVersion == 1.52) {
+    const bool bOldPaneList = m_dStoredVersion == 1.52;
+    // A missing entry gets its default in the numbering of the profile, so that the shift below
+    // leads to kOpt1Default. The default is written back at once; should a conversion fail, the
+    // next load finds it under the old version and shifts it like any other old number.
+    const int nOpt1Default = bOldPaneList ? kOpt1Default - 1 : kOpt1Default;
+    for (int p = 0; p < S::PERIOD_COUNT; ++p)
+        s.m_nOpt[0][p] = ReadProfileInt(nullptr, "Opt1", kOpt1Name[p], nOpt1Default);
+    if (bOldPaneList) {
         // Version 1.53 put a new indicator first in the pane list: shift pane 1 by one.
         for (int p = 0; p < S::PERIOD_COUNT; ++p)
             ++s.m_nOpt[0][p];
